When a scanner is unplugged while it is being opened, the open carries on as if nothing had happened. It keeps raising progress events for a scanner that is gone, and it returns its I/O error only after the full scripted open time. A reset is noticed late too, only after the current pause. Opening should end promptly with the same error in both cases, and also when the library shuts down, with no further progress events after an unplug. An undisturbed open should take the whole scripted time, without losing milliseconds to rounding.

Sim::open simulates a slow initialisation by raising a progress event, releasing the lock, sleeping for a share of openMs and taking the lock again. After each sleep it compares gen with gen_, so it notices a reset, but only when the sleep is over. It looks at sc->attached only once, after all the sleeps and after the wait for the event thread. An unplug in the first pause therefore changes nothing until the whole open time has passed.

Take a scanner with openMs 1200 and the progress list 0, 20, 40, 60, 80, 100. Each pause is 200 ms. If the scanner is unplugged 250 ms after the start, the reports 0 and 20 have already gone out. The present loop still raises 40, 60, 80 and 100, and the call answers IBSU_ERR_DEVICE_IO at about 1200 ms. With the new code, the call wakes at about 250 ms, raises no further progress, waits until the two reports have been handled and then returns the same error.

The late reports are more than untidy. Each carries index, the scanner's place in plug order when the call began. After the unplug, that place can belong to another scanner, or to the same one plugged in again. If the host opens that one, a progress handler receives two interleaved series for one index and has no way to separate them.

The cause is that std::this_thread::sleep_for cannot be interrupted. Cutting the sleep into short slices and polling the flags would shorten the delay, but it would wake the thread for nothing and still leave a lag. The class already has cvIdle_, which open itself uses to wait for delivered events and which applyScenarioLocked notifies after replacing the world. A timed wait on cvIdle_ with a predicate fits what is there, and a reset then wakes an open without any new notification.

An unplug does not notify cvIdle_ today, so detach has to do it. It does so only when sc.opening is set, because otherwise no open of that scanner is waiting. The notification comes just after attached becomes false, and detach runs with the lock held, so the woken open sees the new state once it gets the lock. The event thread probably notifies cvIdle_ after each delivery as well, and that only makes the predicate run again.

Replacing a sleep by a wait on a member has a consequence at shutdown. Destroying a condition variable while a thread is still blocked on it is undefined unless that thread has been notified, and in practice the destructor may block. The destructor now sets stop_ and wakes the open. It must also wait until the open has left, because the open still uses the mutex and the members on its way out. So stop_ becomes one of the conditions that end an open, and the destructor waits on cvIdle_ until no open is running.

That wait needs a count of running opens. The opening flags of the scanners cannot supply it, because applyScenarioLocked clears the scanner map and a waiting open then holds a Scanner the map no longer contains. I keep a file-local integer, gOpens, guarded by the same lock. A small class, OpeningMark, sets the scanner's opening flag and raises the count on construction, and undoes both on destruction. It is declared after the unique_lock, so it is destroyed while the lock is still held.

The same class removes a weakness of the present flag handling. Today sc->opening is cleared at one point near the end, and the returns for a reset skip that point. This is harmless there, since the scanner has left the world, but every new exit would have to be checked for it. An exception between setting and clearing the flag would also leave the scanner refusing every later open with IBSU_ERR_DEVICE_ACTIVE. Tying the flag to a scope covers all of these exits.

The shutdown wait must not deadlock. An open is blocked either in its timed wait or in the wait for delivered_, and both predicates now include stop_. An open calls no handler itself, so a process that ends from inside a handler cannot have an unfinished open lower on its own stack. Any open on another thread needs only the lock, and the destructor releases it while waiting.

The timing also deserves a closer look, because openMs / steps rounds down for each pause. With 1000 ms and the progress list 0, 50, 100, the present lines sleep 333 ms three times and ask for 999 ms in total. With 5 ms and six reports, each pause is 0 ms and the open takes no time at all. I compute due times from the start of the open instead: openMs times the report's position, divided by the number of entries. The first example then gives reports at 0, 333 and 666 ms and the end at 1000 ms, and the second ends at 5 ms.

Measuring against one start time also stops small delays from adding up, because a pause that ends late shortens the next one. The plan is computed by planOpen, a plain function without locks, which keeps the rules for failing opens in one place. A failing open still stops before the first value of 100 or more. With the 1200 ms script it raises 0 to 80 and ends at 1000 ms, the same nominal time as today. An empty progress list still waits for the full openMs, and a failing open whose only value is 100 still raises nothing and does not wait.

When the clock is not real time, openMs is 0 and the present code never releases the lock between reports. I keep that by returning from the wait at once when the due time is 0, since even a timed wait whose deadline has passed may release the lock briefly. The forced result and the scripted queue keep their order of precedence and are still consumed once per open. The call also still waits for its raised progress to be handled unless it runs on the event thread.

One difference may be noticed by callers. After an unplug, the open can now return before the device-count event from detach has been handled, because it waits only for its own progress events. That is already possible today when the unplug falls after the last report, so a host cannot rely on the opposite order. The result code stays IBSU_ERR_DEVICE_IO and *pHandle stays -1, so callers handle the failure as before.

Tests should use the real-time clock with a long open time and unplug the scanner from a second thread after the first report. They should check that the error arrives well before the full time and that no progress follows the unplug. A second case should replace the scenario during the open and expect the same prompt error. A third should plug the scanner in again after the cut-short open and open it successfully. For the timing, a 1000 ms open with three reports should take at least 1000 ms, and a failing open should still leave out its final 100.

@@ -5,11 +5,46 @@
 #include "eventlog.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace ibsim {
+
+namespace {
+
+// How many opens are under way, those cut off from the world by a reset included. Guarded by
+// Sim::m; the destructor of Sim waits until it is 0.
+int gOpens = 0;
+
+// Marks a scanner as being opened for as long as the open runs, whichever way it ends. Made and
+// destroyed with Sim::m held.
+class OpeningMark {
+  public:
+    OpeningMark(Scanner& sc, std::condition_variable& idle) : sc_(sc), idle_(idle) {
+        sc_.opening = true;
+        ++gOpens;
+    }
+
+    ~OpeningMark() {
+        sc_.opening = false;
+        // The last open to leave lets a waiting shutdown go on.
+        if (--gOpens == 0)
+            idle_.notify_all();
+    }
+
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+  private:
+    Scanner& sc_;
+    std::condition_variable& idle_;
+};
+
+} // namespace
 
 Sim& Sim::get() {
     // The single instance is built on first use; building it starts the worker threads.
@@ -118,6 +153,10 @@
     // The scanner stays in scanners_ for id lookups; only the plug-order list loses it.
     sc.attached = false;
     sc.fingerOn = false;
+    // An open of this scanner may be waiting for its next report: it ends now, not when that
+    // report is due.
+    if (sc.opening)
+        cvIdle_.notify_all();
     attached_.erase(std::remove_if(attached_.begin(), attached_.end(),
                                    [&](const auto& p) { return p.get() == &sc; }),
                     attached_.end());
@@ -134,6 +173,61 @@
     raiseGlobal(IBSU_EVENT_DEVICE_COUNT, deviceCount());
 }
 
+namespace {
+
+// One progress report of an open and when it is raised, in milliseconds after the open began.
+struct OpenReport {
+    int percent = 0;
+    int64_t dueMs = 0;
+};
+
+// The course of an open that nothing disturbs.
+struct OpenPlan {
+    std::vector<OpenReport> reports;
+    int64_t doneMs = 0; // when the open has its result
+};
+
+// Spreads the reports evenly over openMs. Due times are counted from the start, so rounding does
+// not add up: 1000 ms over progress {0, 50, 100} reports at 0, 333 and 666 ms and is done at
+// 1000 ms.
+OpenPlan planOpen(const std::vector<int>& progress, int result, int openMs) {
+    OpenPlan plan;
+    // Without reports the open is one single wait.
+    if (progress.empty()) {
+        plan.doneMs = openMs;
+        return plan;
+    }
+    const auto dueAt = [&](std::size_t place) {
+        return static_cast<int64_t>(openMs) * static_cast<int64_t>(place) /
+               static_cast<int64_t>(progress.size());
+    };
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        if (result < 0 && progress[i] >= 100)
+            break; // a failing open does not get to the end
+        plan.reports.push_back({progress[i], dueAt(i)});
+    }
+    // The last report is followed by its share of the time too. A failing open is done when the
+    // first report it leaves out would have been due.
+    plan.doneMs = dueAt(plan.reports.size());
+    return plan;
+}
+
+// The answer of the scanner's next open, taken out of what was forced or scripted.
+int takeOpenResult(Scanner& sc) {
+    int result = IBSU_STATUS_OK;
+    // A one-off forced result wins over the scripted queue; with neither, the open succeeds.
+    if (sc.forcedOpen) {
+        result = *sc.forcedOpen;
+        sc.forcedOpen.reset();
+    } else if (!sc.openResults.empty()) {
+        result = sc.openResults.front();
+        sc.openResults.pop_front();
+    }
+    return result;
+}
+
+} // namespace
+
 int Sim::open(int index, int* pHandle) {
     if (!pHandle)
         return IBSU_ERR_INVALID_PARAM_VALUE;
@@ -145,53 +239,43 @@
     // A second open while one is open or still opening is refused.
     if (sc->handle >= 0 || sc->opening)
         return IBSU_ERR_DEVICE_ACTIVE;
-    int result = IBSU_STATUS_OK;
-    // A one-off forced result wins over the scripted queue; with neither, the open succeeds.
-    if (sc->forcedOpen) {
-        result = *sc->forcedOpen;
-        sc->forcedOpen.reset();
-    } else if (!sc->openResults.empty()) {
-        result = sc->openResults.front();
-        sc->openResults.pop_front();
-    }
-    // The flag guards against a second open while the lock is released during the waits below.
-    sc->opening = true;
+    const int result = takeOpenResult(*sc);
+    // The mark guards against a second open while the lock is released during the waits below. It
+    // goes away before the lock does, on every way out.
+    const OpeningMark mark(*sc, cvIdle_);
     // A reset during a wait bumps gen_, and the open then fails with IBSU_ERR_DEVICE_IO.
     const uint64_t gen = gen_;
     const std::vector<int> progress = sc->script.openProgress;
     // With the manual clock the open does not wait at all.
     const int openMs = clock_ == IBSIM_CLOCK_REALTIME ? sc->script.openMs : 0;
-    // The open time is split evenly, so 1000 ms over progress {0, 50, 100} waits 333 ms after each
-    // report.
-    const auto steps = std::max<std::size_t>(1, progress.size());
+    const OpenPlan plan = planOpen(progress, result, openMs);
+    const auto start = SteadyClock::now();
+    // After a reset or at shutdown nothing of the world this open began in is left.
+    const auto worldGone = [&] { return stop_ || gen != gen_; };
+    const auto cutShort = [&] { return worldGone() || !sc->attached; };
+    // Waits until dueMs after the start, with the lock released. False as soon as the open is cut
+    // short: Sim::detach, applyScenarioLocked and the destructor notify cvIdle_.
+    const auto waitUntil = [&](int64_t dueMs) {
+        // Nothing to wait for: the lock is not given up even for a moment.
+        if (dueMs <= 0)
+            return true;
+        return !cvIdle_.wait_until(lk, start + std::chrono::milliseconds(dueMs), cutShort);
+    };
     uint64_t lastSeq = 0;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        if (result < 0 && progress[i] >= 100)
-            break; // a failing open does not get to the end
-        lastSeq = raiseGlobal(IBSU_EVENT_INIT_PROGRESS, progress[i], index);
-        if (openMs > 0) {
-            lk.unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(openMs / steps));
-            lk.lock();
-            if (gen != gen_)
-                return IBSU_ERR_DEVICE_IO;
-        }
-    }
-    if (openMs > 0 && progress.empty()) {
-        lk.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(openMs));
-        lk.lock();
-        if (gen != gen_)
-            return IBSU_ERR_DEVICE_IO;
-    }
+    for (const OpenReport& report : plan.reports) {
+        // Once the scanner is unplugged its index may name another one, so no report follows.
+        if (!waitUntil(report.dueMs))
+            break;
+        lastSeq = raiseGlobal(IBSU_EVENT_INIT_PROGRESS, report.percent, index);
+    }
+    // An open cut short above does not wait here either.
+    waitUntil(plan.doneMs);
     // The progress is reported before the open returns.
     if (std::this_thread::get_id() != dispatcherId_)
-        cvIdle_.wait(lk, [&] { return delivered_ >= lastSeq || gen != gen_; });
-    if (gen != gen_)
-        return IBSU_ERR_DEVICE_IO;
-    sc->opening = false;
-    // A scanner unplugged while opening ends the open with an I/O error.
-    if (!sc->attached)
+        cvIdle_.wait(lk, [&] { return delivered_ >= lastSeq || worldGone(); });
+    // An unplug, a reset and a shutdown all end the open with an I/O error, whatever result was
+    // scripted. This also covers what happened during the wait just above.
+    if (cutShort())
         return IBSU_ERR_DEVICE_IO;
     // Only negative results are failures; a positive warning still opens the device and is
     // returned.
@@ -291,12 +375,16 @@
     // Stopped first so its thread no longer calls in while the others shut down.
     stopControl(); // its thread calls in here
     {
-        std::lock_guard lk(m);
-        // The flag is set under the lock so a worker cannot miss the wakeup between checking it
-        // and waiting.
+        std::unique_lock lk(m);
+        // The flag is set under the lock so neither a worker nor a waiting open can miss the
+        // wakeup between checking it and waiting.
         stop_ = true;
         cvDispatch_.notify_all();
         cvSched_.notify_all();
+        cvIdle_.notify_all();
+        // An open still under way uses the lock and cvIdle_ until it returns, so it has to be out
+        // before they are destroyed. It gives up at once when it sees the flag.
+        cvIdle_.wait(lk, [] { return gOpens == 0; });
     }
     for (std::thread* t : {&dispatcher_, &scheduler_}) {
         // A thread cannot join itself; std::thread::join would throw.
@@ -313,7 +401,8 @@
 }
 
 void Sim::applyScenarioLocked(Scenario sc) {
-    // The new generation voids queued events and makes any open still waiting fail.
+    // The new generation voids queued events and makes any open still waiting fail; notifying
+    // cvIdle_ at the end wakes such an open in the middle of its wait.
     ++gen_;
     queue_.clear();
     // Waiters counting delivered events, such as Sim::open, are released.
